ReadWholeLines can blame the wrong line. If the callback accepts a line but has put text in `what`, the following line is reported as faulty with that text, although the callback never saw it. Whether a line is rejected should depend on the callback's answer for that line, with a message set for that line, so that valid files load. Truncated last lines must still be reported as today.

ReadWholeLines keeps one `what` string for the whole loop and uses it for two purposes. It carries the message of the callback, and a non-empty `what` also serves as the sign that the current line is truncated. The condition `!what.empty() || !readLine(line, what)` cannot tell these apart. When `readLine` returns true but leaves text in `what`, that text survives into the next iteration, short-circuits the condition and makes the function return an error for a line that was never read.

Take the path "run.txt" and the text "a 1\nb 2\n", with a callback that writes "bad depth" into `what` while trying one reading of the first line, then accepts the line and returns true. Today the result is "run.txt:2: bad depth", and the callback is never called for "b 2". With the text "a 1\n" alone, the same callback gives an empty result, because no second iteration follows. So the outcome depends on whether another line comes after the accepted one, which cannot be intended. Under the new lines the first text gives an empty result if "b 2" is accepted. If "b 2" is rejected with "bad kind", the result is "run.txt:2: bad kind".

I could instead ask every callback to leave `what` empty when it returns true. The profile and trace readers both pass callbacks here, and a helper that fills in a message before a second attempt succeeds is an easy thing to write, so the loop is the better place to be strict. Clearing `what` after each accepted line would also work, but the string would still double as the truncation flag. I prefer to return at once for the truncated line and to declare `what` inside the loop, just before the call. Then `readLine` alone decides, and no text can outlive its line. With two return points, a small local helper, `LineError`, keeps the "path:line: what" form in one place.

The truncation check has to stay ahead of the callback. For "a 1\nb" the last line feed is at offset 3, so `truncated` is 4, and the second line starts there. Both before and after, this gives "run.txt:2: truncated line" and the callback does not see "b". If the first line is accepted with leftover text, the result is the same, since today the assignment overwrites that text. Numbering still starts at 1, and the callback still receives an empty `what` for each line it is given. A callback that returns false without setting `what` still yields a message with nothing after the line number, and I leave that alone.

A test should pin down a callback that sets `what` and returns true on the first of two lines, checking that it is called twice and that the result is empty. A second case should reject the second line with its own message and expect that message with line number 2. A third should combine leftover text with a truncated last line. The signature stays the same, so callers need no change; the only difference they can notice is for callbacks that accept a line with text in `what`.

@@ -14,6 +14,17 @@
 #include <cstdint>
 
 namespace report {
+
+namespace {
+
+/// The error ReadWholeLines returns for a line: "path:line: what".
+std::string LineError(const std::string& path, std::size_t number, std::string_view what) {
+  std::string error = path + ":" + std::to_string(number) + ": ";
+  error += what;
+  return error;
+}
+
+}  // namespace
 
 bool RecordLine::Space() {
   if (position_ >= text_.size() || text_[position_] != ' ') return false;
@@ -110,12 +121,16 @@
   const std::size_t truncated = text.empty() || text.back() == '\n' ? std::string_view::npos : text.rfind('\n') + 1;
   LineSplitter lines(text, 0, text.size());
   std::string_view line;
-  std::string what;
   for (std::size_t number = 1; lines.Next(line); ++number) {
     // Only the last line can start at `truncated`, and it is rejected before `readLine` sees it.
     // Line numbers count from 1.
-    if (static_cast<std::size_t>(line.data() - text.data()) == truncated) what = "truncated line";
-    if (!what.empty() || !readLine(line, what)) return path + ":" + std::to_string(number) + ": " + what;
+    if (static_cast<std::size_t>(line.data() - text.data()) == truncated) {
+      return LineError(path, number, "truncated line");
+    }
+    // Only the return value of `readLine` rejects a line. `what` starts empty for each line, so a
+    // text left behind by an accepted line is never reported for a later one.
+    std::string what;
+    if (!readLine(line, what)) return LineError(path, number, what);
   }
   return {};
 }
